Reading an owner's aliases can go wrong without anyone being told. If fetching breaks off partway, ListAliases still returns true with the rows read so far, and UserOf answers "", the same as for an alias that names nobody. ListAliases also cuts any name longer than 64 bytes. We want a read that fails after the query has started to count as a failure: ListAliases returns false with an empty copy, and UserOf returns nullopt with the failure filled in. Listed names should arrive whole. An unknown alias or a NULL value must still read as empty.

Both readers here treat a false from OdbcStatement as an ordinary answer. In ListAliases the loop runs while Fetch returns true and then returns true itself, so it assumes that the loop ended because the rows ended. UserOf clears user and returns it when either Fetch or GetText returns false. But Fetch returns a plain bool, so a broken connection and the end of the rows look the same to both functions.

The results matter because callers act on them. The alias command refuses with "cannot be read" when ListAliases returns false, so a partial list reported as true skips that refusal. The remote mail spooler passes its own failure record to UserOf, so it evidently cares about the difference between an unknown alias and an unreadable table. With "" returned for a failed fetch, mail for a real alias is probably handled as if the alias did not exist. The class's own contract already says that ListAliases is false on a failure and that UserOf is nullopt when the rows cannot be read, so the code should be brought into line with it.

The missing piece is a way to tell the two kinds of false apart. ODBC gives one: a failed call leaves a diagnostic record on the statement handle, while reaching the end of the rows or reading a NULL normally leaves none. I can therefore ask SQLGetDiagRec for record 1 right after the false answer and look at the first two characters of its SQLSTATE. The classes 00, 01 and 02 mean success, warning and no data, so any other class is an error. If there is no record at all, the call did not fail.

There are other ways to get at this. OdbcConnectionInfo::IsLost only reports a connection known to be dead, so it would miss an error that leaves the connection alive. OdbcStatement::LastError returns text, and deciding from a message whether something is an error is fragile. Giving Fetch a three-way result would be the cleanest interface, but it would change a class that many other readers probably use. A small local function, LastCallFailed, keeps the decision next to the two readers that need it.

ListAliases has a second way of returning something incomplete. It binds each column to a buffer of kMaxName + 1 bytes, which holds 64 bytes and the terminator. The column width is probably counted in characters on some backends, so a user name with non-ASCII letters can fit the column and still not fit the buffer. The driver then cuts the text and reports only a warning, which counts as success. The console page deletes using the text of the listed item, so a cut name would probably match no row.

GetText reads a column at any length and is what UserOf already uses, so I switch the list to it and drop the buffers. That also removes the need to reset them after each row, because every row starts with a fresh Entry. GetText returns false for a NULL as well as for a failure, so each false is checked with LastCallFailed. A NULL then leaves the field empty, as it does today, and a failure ends the listing with false.

Take an owner with three rows where the second fetch fails. Today entries holds one pair and ListAliases returns true. Afterwards ListAliases returns false and entries is empty, because the rows are collected in a local vector and moved into entries only after the loop has ended without an error. As a second example, take a user name of forty "é" characters, which is 80 bytes in UTF-8. If the driver delivers UTF-8, today's entry keeps the first 64 bytes, which is 32 of the characters, while the new entry keeps all 80 bytes.

In UserOf the check goes inside the existing branch for a false Fetch or GetText. If LastCallFailed says yes, the function fills failure through OdbcFailure::Keep and returns nullopt, just as it does for a failed query. Otherwise it clears user and returns "" as before. Reading a diagnostic record does not remove it in ODBC 3, so Keep still finds the same record afterwards. The comment that says only a failed query gives nullopt becomes false, so it has to be rewritten.

The order of calls is the delicate part, because the next ODBC call on the same handle replaces the diagnostics. LastCallFailed therefore has to run directly after the call it judges. I expect Fetch and GetText to make no further call on the statement handle after a failing one, apart from reading diagnostics, but that still has to be checked in OdbcStatement. SQL_SQLSTATE_SIZE comes from sqlext.h, so I include that header directly, and I include utility for std::move.

Tests should pin down the ordinary cases first, since those must not start to look like failures. An owner without rows lists as true and empty, an unknown alias gives "" and not nullopt, and a NULL UserId gives an empty string from both readers. A user name longer than 64 bytes should come back from ListAliases unchanged where the backend stores it. A fetch that fails halfway needs a driver or connection that can be made to fail on demand. With one, the test should expect false with empty Entries from ListAliases, and nullopt with a filled failure from UserOf.

@@ -1,32 +1,57 @@
 // CAliasMapping: the owner's rows of table Aliases.
 #include "foundation/CAliasMapping.h"
 
+#include <sqlext.h>
+
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
 
+namespace {
+
+// Whether the statement's last call failed; to be asked directly after that call. Fetch and GetText
+// return false for a failure but also for the end of the rows and for a NULL; only a failure leaves
+// an error in the diagnostics.
+bool LastCallFailed(const OdbcStatement& statement) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!OdbcSucceeded(SQLGetDiagRec(SQL_HANDLE_STMT, statement.Handle(), 1, state, &native, message, sizeof message,
+                                     &length)))
+        return false;
+    // The first two characters are the class: 00 is success, 01 a warning and 02 no data.
+    const std::string_view stateClass(reinterpret_cast<const char*>(state), 2);
+    return stateClass != "00" && stateClass != "01" && stateClass != "02";
+}
+
+}  // namespace
+
 CAliasMapping::CAliasMapping(SQLHDBC connection, std::string owner) : connection(connection), owner(std::move(owner)) {}
 
-// Clears the copy first, so a failed query leaves it empty rather than holding a stale list.
+// Clears the copy first and fills it only once every row is read, so a failed query or a read that
+// breaks off leaves it empty rather than holding a stale or partial list.
 bool CAliasMapping::ListAliases() {
     entries.clear();
     OdbcStatement statement(connection);
-    // One byte more than the column width leaves room for the terminator; the buffers start zeroed
-    // so a first row without a value reads as empty.
-    char user[kMaxName + 1] = {};
-    char alias[kMaxName + 1] = {};
     if (!statement.ExecDirect(
-            FormatSql("SELECT UserId, AliasName FROM Aliases WHERE aUserName = '%s'", SqlText::Quote(owner))) ||
-        !statement.BindChar(1, user, sizeof user) || !statement.BindChar(2, alias, sizeof alias))
+            FormatSql("SELECT UserId, AliasName FROM Aliases WHERE aUserName = '%s'", SqlText::Quote(owner))))
         return false;
+    std::vector<Entry> rows;
     while (statement.Fetch()) {
-        entries.push_back({user, alias});
-        // Resetting the buffers after each row keeps one row's text from carrying into the next
-        // when a column's value is not written into its buffer (as ODBC does for a NULL).
-        user[0] = alias[0] = '\0';
+        // Read whole, since a name within the column width can take more bytes than characters.
+        // A NULL leaves its field empty.
+        Entry row;
+        if (!statement.GetText(1, row.userId) && LastCallFailed(statement)) return false;
+        if (!statement.GetText(2, row.aliasName) && LastCallFailed(statement)) return false;
+        rows.push_back(std::move(row));
     }
+    // The loop also ends when a fetch fails; the rows read until then are not the whole list.
+    if (LastCallFailed(statement)) return false;
+    entries = std::move(rows);
     return true;
 }
 
@@ -83,8 +108,14 @@
         return std::nullopt;
     }
     std::string user;
-    // An alias with no row, or an unreadable value, gives "" and not nullopt; only a failed query
+    // An alias with no row, or a NULL value, gives "" and not nullopt; a failed query, fetch or read
     // gives nullopt. When several rows match, the first one fetched decides.
-    if (!statement.Fetch() || !statement.GetText(1, user)) user.clear();
+    if (!statement.Fetch() || !statement.GetText(1, user)) {
+        if (LastCallFailed(statement)) {
+            OdbcFailure::Keep(statement.Handle(), failure);
+            return std::nullopt;
+        }
+        user.clear();
+    }
     return user;
 }
